When the prefs store turns out to be invalid, it is renamed aside one file at a time. If the game is killed partway, or one of those renames fails, the main file is gone from its path while its SQLite log stays behind. The next start then creates a fresh store beside that foreign log, and nothing tells the player what happened.

A failed move should put back what it had moved. An interrupted move should be completed on the next start and reported with the original reason. Any other SQLite files left without their store should be moved aside and reported before a fresh store is created.

An invalid store is up to four files: the main one and whatever SQLite keeps beside it under the suffixes `-wal`, `-shm` and `-journal`. `moveAside` renames the main file first and then each sibling that exists. Each rename is atomic, but the sequence is not. Between the first rename and the last, the store is split between two names, and the present code has no way to notice that afterwards.

There are two ways into that state. The process can end between two renames, and then nobody is left to finish. Or the rename of a sibling can fail, and then `moveAside` returns an error at once while the main file already sits under its `.corrupt-` name. In both cases the path itself is empty and the siblings are still next to it.

The next start makes this worse. `openSqlitePrefsOnVfs` only asks whether something exists at the path. If not, it calls `createStore`, and then opens the connection. SQLite finds a write-ahead log by the name of the database, so a leftover `prefs.db-wal` is taken for the log of the new store. If its frames are intact, they are laid over pages they were never written for. The result is either a mixture of old and new pages or a file that fails inspection and has to be moved aside in its turn.

The player also loses the explanation. The error line with the reason is written only after `moveAside` has returned, so a start that is killed during the move says nothing. The start after it finds no store and creates one as if this were the first run. On top of that, the aside copy lacks its log, which may hold the newest commits, and those are what somebody would want when trying to rescue values from it.

Take `prefs.db` and `prefs.db-wal`, found invalid with the reason "the file is empty" ruled out and "integrity check failed: ..." given instead, and a kill right after the first rename. On disk are now `prefs.db.corrupt-20240101-120000` and `prefs.db-wal`. Under the present lines the next start creates `prefs.db`, opens it together with the old `prefs.db-wal`, and logs nothing about the earlier store. Under the new lines it renames `prefs.db-wal` to `prefs.db.corrupt-20240101-120000-wal`, logs the usual "is not a valid store" line with the recorded reason, and only then creates the fresh store.

To do that, the next start has to know the destination and the reason, and neither can be derived from the leftover files. Searching the folder for the newest `.corrupt-` name would be a guess, because several may exist and a missing sibling proves nothing. So I record both in a small note, `prefs.db.aside`, before the first rename: the file name on the first line, and the reason in the rest. The reason goes last because text from SQLite's integrity check can itself contain line breaks.

The order of the renames gives the note a simple meaning. The main file moves first and, if the move is undone, comes back last. So if something is at the path, either nothing has moved, or everything was put back, or a fresh store is already there. In all of these there is nothing left to finish, and the note can be dropped. If nothing is at the path and the recorded aside file exists, the move was cut short, or it was completed but no fresh store followed.

That second possibility is why I keep the note until `createStore` has succeeded, and do not drop it as soon as the renames are done. If creation fails, the next start finds the note, has no siblings left to move, writes the line again and tries once more. Seeing the message twice is better than seeing it only from a start that never got a store.

The note must not become a new reason to fail. On a full disk it may be impossible to write it although the renames still work, and today such a store does get moved aside. So `writeNote` is best effort: when the stream reports an error, the partial file is removed and the move goes ahead. It also means that a folder which refuses writes still gives the existing "cannot move ... aside to ..." message. `readNote` accepts only a name that ends in a line break, starts with the store's own name plus `.corrupt-`, and contains no slash. Anything else counts as no note.

Siblings can also lie there without a usable note, for example when somebody deletes only `prefs.db` or when the note could not be written. `clearPath` therefore has a second step: whatever still occupies the store's names goes aside under a new `.corrupt-` name, with an error line that lists the resulting files. I considered deleting them, since a log without its main file is rarely useful. But the comment above `moveAside` promises that the player's bytes are renamed and never deleted, and I keep to that. With only `prefs.db-wal` present, today's start silently adopts it, whereas the new start reports it under a name such as `prefs.db.corrupt-20240101-120000-wal` and the fresh store begins without it.

The undo is simple because `moveFiles` remembers which files it has moved. When a rename fails, it first builds the error text with the same wording as now, and then renames the moved files back in reverse order, stopping at the first one that refuses. If the main file is back, `moveAside` drops the note, and the next start meets the same invalid store and tries again. If it is not back, the note stays and the next start completes the move. The returned message names the rename that failed first, because that is the one the player can do something about.

One more case is a target that already exists. For a new aside name this cannot happen, because `asidePath` checks the siblings as well. When an interrupted move is completed, though, somebody may have opened the aside file with another tool in the meantime and created a `-wal` next to it. `moveFiles` skips a file whose target is taken, so nothing is overwritten, and the second step of `clearPath` then gives the skipped file a name of its own.

In `openSqlitePrefsOnVfs`, the handling of an invalid store moves into `replaceBadStore`, so that recording, moving, reporting, creating and dropping the note can be read in one place. Its messages keep their text. Callers such as the play host and the tests go through `openSqlitePrefs` with the same signature. A valid store gets one extra attempt to remove a note that normally does not exist. The work happens after `lockStore` has succeeded, so no second copy of the game can be moving the same files.

Tests should set up the interrupted states directly on disk. The first has an aside file, a leftover `-wal` and a note: the log must end up beside the aside file with unchanged bytes, the error line must carry the recorded reason, the new store must be empty and the note gone. The second has only a leftover `-wal`, which must be moved and reported. The third has a note next to a store that is still in place and valid: it must open with its values, and the note must disappear without an error line. A failing sibling rename is harder to provoke from outside, so that test probably needs a folder prepared for the purpose.

@@ -1,5 +1,6 @@
 // The prefs store on disk: one SQLite file in WAL mode, a table of key, kind and value, and
 // beside it a lock file that keeps a second copy of the game off the store while one has it.
+// While a bad store is moved aside, a note beside it says where to and why (see MoveNote).
 
 #include <sqlite3.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -50,6 +53,9 @@
 
 // SQLite leaves these next to the main file; they belong to it and travel with it.
 constexpr const char* kSiblings[] = {"-wal", "-shm", "-journal"};
+
+// Between the name of a store and the time it was moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -115,6 +121,20 @@
     return out;
 }
 
+// Whether anything has this name; a symlink counts even when it leads nowhere.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Every name a store at `base` may take up, the main file first.
+std::vector<fs::path> filesOf(const fs::path& base) {
+    std::vector<fs::path> files;
+    files.push_back(base);
+    for (const char* sibling : kSiblings) files.push_back(withSuffix(base, sibling));
+    return files;
+}
+
 // ---- What is at the path -------------------------------------------------------------------
 
 struct Inspection {
@@ -217,36 +237,122 @@
 }
 
 bool nameTaken(const fs::path& base) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(base, ec))) return true;
-    for (const char* sibling : kSiblings)
-        if (fs::exists(fs::symlink_status(withSuffix(base, sibling), ec))) return true;
+    for (const auto& file : filesOf(base))
+        if (present(file)) return true;
     return false;
 }
 
 // prefs.db.corrupt-20240101-120000, then -2, -3... if a bad file turned up twice in a second.
 fs::path asidePath(const fs::path& path) {
-    fs::path base = withSuffix(path, ".corrupt-" + timestamp());
+    fs::path base = withSuffix(path, kAsideMark + timestamp());
     fs::path candidate = base;
     for (int counter = 2; nameTaken(candidate); ++counter) candidate = withSuffix(base, "-" + std::to_string(counter));
     return candidate;
 }
 
-// Renames, never copies or deletes: the player's bytes stay exactly as they were.
-Result<fs::path> moveAside(const fs::path& path) {
+// A store is several files, and a kill can fall between two renames. So a note is written
+// before the first one and dropped once a fresh store stands at the path: a start that finds
+// the note and no store knows where the rest belongs, and what to tell the player.
+struct MoveNote {
+    fs::path aside;
+    std::string reason;
+};
+
+fs::path notePath(const fs::path& path) { return withSuffix(path, ".aside"); }
+
+void dropNote(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(notePath(path), ec);
+}
+
+// The first line is the file name the store moves to, the rest is the reason. Only a help to
+// the next start: a store that cannot have a note (on a full disk, say) still moves aside.
+void writeNote(const fs::path& path, const MoveNote& note) {
+    std::ofstream out(notePath(path), std::ios::binary | std::ios::trunc);
+    out << note.aside.filename().string() << '\n' << note.reason;
+    out.close();
+    if (!out) dropNote(path);
+}
+
+// Nothing if there is no note, or none that names a place moveAside could have chosen.
+std::optional<MoveNote> readNote(const fs::path& path) {
+    std::ifstream in(notePath(path), std::ios::binary);
+    std::string name;
+    if (!std::getline(in, name) || in.eof()) return std::nullopt;  // no line break: cut short
+    if (!name.starts_with(path.filename().string() + kAsideMark) || name.find('/') != std::string::npos)
+        return std::nullopt;
+    std::string reason{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return MoveNote{path.parent_path() / name, std::move(reason)};
+}
+
+// Renames, never copies or deletes: the player's bytes stay exactly as they were. A file
+// whose new name is taken stays where it is. When a rename fails, the files already moved go
+// back; the main file goes first and comes back last, so where it is tells how far things got.
+Status moveFiles(const fs::path& from, const fs::path& to) {
+    const std::vector<fs::path> sources = filesOf(from);
+    const std::vector<fs::path> targets = filesOf(to);
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!present(sources[i]) || present(targets[i])) continue;
+        std::error_code ec;
+        fs::rename(sources[i], targets[i], ec);
+        if (!ec) {
+            moved.push_back(i);
+            continue;
+        }
+        Status failed = Status::error("cannot move " + sources[i].string() + " aside to " + targets[i].string() +
+                                      ": " + ec.message());
+        while (!moved.empty()) {
+            fs::rename(targets[moved.back()], sources[moved.back()], ec);
+            if (ec) break;
+            moved.pop_back();
+        }
+        return failed;
+    }
+    return {};
+}
+
+// Leaves the note in place: it is dropped once a fresh store has been made.
+Result<fs::path> moveAside(const fs::path& path, const std::string& reason) {
     fs::path aside = asidePath(path);
-    std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec) return Status::error("cannot move " + path.string() + " aside to " + aside.string() + ": " + ec.message());
-    for (const char* sibling : kSiblings) {
-        fs::path from = withSuffix(path, sibling);
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        fs::rename(from, withSuffix(aside, sibling), ec);
-        if (ec)
-            return Status::error("cannot move " + from.string() + " aside to " + withSuffix(aside, sibling).string() +
-                                 ": " + ec.message());
+    writeNote(path, {aside, reason});
+    if (Status status = moveFiles(path, aside); !status) {
+        if (present(path)) dropNote(path);  // all of it is back, so nothing is left to finish
+        return status;
     }
     return aside;
+}
+
+std::string movedAsideLine(const fs::path& path, const std::string& reason, const fs::path& aside) {
+    return "prefs store " + path.string() + " is not a valid store (" + reason + "); moved it aside to " +
+           aside.string() + " and started a fresh store";
+}
+
+// For a path with no store at it, before one is made there. SQLite finds a log by its name
+// alone, so a log left by an earlier store would be read into the new one. What an
+// interrupted move left goes where the rest of that store went; anything else gets a name
+// of its own.
+Status clearPath(const fs::path& path, Log& log) {
+    if (auto note = readNote(path); note && present(note->aside)) {
+        if (Status status = moveFiles(path, note->aside); !status)
+            return Status::error("cannot finish moving the bad prefs store " + path.string() +
+                                 " aside: " + status.message());
+        log.error(movedAsideLine(path, note->reason, note->aside));
+    }
+    if (!nameTaken(path)) return {};
+
+    const fs::path aside = asidePath(path);
+    if (Status status = moveFiles(path, aside); !status)
+        return Status::error("cannot create the prefs store " + path.string() + ": " + status.message());
+    std::string names;
+    for (const auto& file : filesOf(aside)) {
+        if (!present(file)) continue;
+        if (!names.empty()) names += ", ";
+        names += file.string();
+    }
+    log.error("prefs store " + path.string() + " is missing, but files that belong to it were left behind; moved them "
+              "aside to " + names + " and started a fresh store");
+    return {};
 }
 
 // ---- One copy of the game at a time --------------------------------------------------------
@@ -364,7 +470,8 @@
 // A new store is made whole under a name of its own (prefs.db.new) and then renamed into
 // place, so a kill during the making leaves no store at all rather than an empty file that
 // the next start would have to move aside. The lock is held, so nobody else makes one now;
-// a leftover prefs.db.new is what such a kill left.
+// a leftover prefs.db.new is what such a kill left. No log of an earlier store may lie beside
+// the path by now, or SQLite would take it for the new store's (see clearPath).
 Status createStore(const fs::path& path, const std::string& vfsName) {
     const fs::path making = withSuffix(path, ".new");
     removeWithSiblings(making);
@@ -389,6 +496,25 @@
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     if (Status s = syncPath(folder, O_RDONLY | O_DIRECTORY); !s) return failed(s.message());
     return {};
+}
+
+// Moves the bad store at the path aside, says so, and opens a fresh one in its place. The
+// connection to the bad store must be closed by now.
+Result<Db> replaceBadStore(const fs::path& path, const std::string& reason, const std::string& vfsName, Log& log) {
+    auto aside = moveAside(path, reason);
+    if (!aside)
+        return Status::error("prefs store " + path.string() + " is not a valid store (" + reason + ") and " +
+                             aside.error());
+    log.error(movedAsideLine(path, reason, *aside));
+    // If this fails the note stays, and the next start tells the player again.
+    if (Status status = createStore(path, vfsName); !status) return status;
+    dropNote(path);
+    auto connection = openConnection(path, vfsName);
+    if (!connection) return connection.status();
+    Inspection found = inspect(connection->get());
+    if (found.verdict != Inspection::Verdict::Ours)
+        return Status::error("cannot start a fresh store at " + path.string() + ": " + found.reason);
+    return connection;
 }
 
 // Frame commits run with synchronous=NORMAL: in WAL mode each commit is atomic, and a
@@ -592,9 +718,11 @@
     if (Status status = prepareDirectory(path); !status) return status;
     auto lock = lockStore(path);
     if (!lock) return lock.status();
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec)))
+    if (!present(path)) {
+        if (Status status = clearPath(path, log); !status) return status;
         if (Status status = createStore(path, vfsName); !status) return status;
+    }
+    dropNote(path);  // with a file at the path, no move is left to finish
 
     const Shape shape = shapeOf(path);
     auto connection = openConnection(path, vfsName);
@@ -605,18 +733,8 @@
         return Status::error("cannot open the prefs store " + path.string() + ": " + found.reason);
     if (found.verdict == Inspection::Verdict::Invalid) {
         connection->reset();
-        auto aside = moveAside(path);
-        if (!aside)
-            return Status::error("prefs store " + path.string() + " is not a valid store (" + found.reason +
-                                 ") and " + aside.error());
-        log.error("prefs store " + path.string() + " is not a valid store (" + found.reason + "); moved it aside to " +
-                  aside->string() + " and started a fresh store");
-        if (Status status = createStore(path, vfsName); !status) return status;
-        connection = openConnection(path, vfsName);
+        connection = replaceBadStore(path, found.reason, vfsName, log);
         if (!connection) return connection.status();
-        found = inspect(connection->get());
-        if (found.verdict != Inspection::Verdict::Ours)
-            return Status::error("cannot start a fresh store at " + path.string() + ": " + found.reason);
     }
 
     // An empty SQLite file someone else made: ours from now on.
